The parts of the bench that follow the rotations print figures even when the thing they measure did not happen. A stream deck that never records gets a red-line time and a negative file length, and one that never notices the outage gets its wait reported as a red line. Closing decks without a running encoder still claims each encoder was killed, and the monitor part can end silently. When one of these measurements is impossible, the output should say so in place of the figure. Valid results keep their present lines, and the exit code stays about the rotations.

The bench exists to be read by a person, so a wrong line is worse than a missing one. After the rotations, its remaining parts ignore the results of their own waits and calls, and then format whatever the variables hold. The common cause is that no path exists for "this could not be measured".

The outage part shows it best. It waits up to 10000 ms for `AbriendoURL()` to become false and drops the answer. It sets `quiet` to three seconds from now, waits for `Grabando` to become false and drops that answer too. Then it computes `noticed` and goes on to print it.

Take a station that refuses the connection, so that the opening ends and `Grabando` is false. The second wait returns at once, and `noticed` is about -3.00. No file arrives, so `seconds` keeps its initial -1. The line then reads "red line -3.00 s after the station stopped; file -1.00 s of the 7.10 s sent". The 7.10 is 3 plus 65536/16000, rounded. Under the new lines the same case prints "not measured: the deck does not record:" followed by the deck's own label text, which is where the deck shows its failure.

The opposite case is a deck that keeps recording after the station goes quiet. The wait for `Grabando` gives up after 20000 ms, which is 17 seconds after `quiet`, and the present code reports a red line at about 17.00 s. That is the very defect this part should expose, yet it looks like a slow success. I keep the result of the wait in `stopped`, and when it is false the output says the deck is still recording that long after the station stopped.

For the start I wait for `deck.Grabando && !deck.AbriendoURL()`, because the end of an opening alone does not tell success from failure. A failed opening therefore no longer ends the wait at once: the deck has the full 10 seconds, and if its own retry succeeds within them, the measurement is valid and goes ahead. Both early exits call `FormClose()` before `continue`. This matters because closing can still announce a file, and the connected lambda writes into `files`, which is a local declared after the deck and so destroyed before it.

The file length needs separate treatment, since a deck can show its red line without leaving a usable file. `BASS_ChannelBytes2Seconds` is documented to return a negative value on failure, and the initial value is also negative, so `seconds < 0` covers both a file that never came and one that does not open. The red-line time is still good in that case, so I keep it and replace just the file phrase with "no readable file". When the length is valid, the formatted text is the same as today.

The monitor part has the opposite fault: when the source does not open, or the encoded file has fewer than two samples, it returns without a word. A reader cannot tell whether it ran. I print a line in both places, and for the failed opening I add the name of the layer's error through `NombreErrorBASS`. The error code belongs to the calling thread's last call, so it has to be read directly after `BASS_StreamCreateURL`, which is where the check already sits.

The two split handles deserve a check as well. If `rec` were 0, the position query on it would return all bits set, and a quarter of that number would enter the subtraction as the live position. I test both handles right after they are created, and free whichever exists together with the source before returning. I do not print an error code there, because if the first split fails and the second succeeds, the last call's code says nothing about the failure.

In the failing-starts part, `RecordingDevice` returns -1 when the sink's monitor is missing, and that value would go straight into the deck's settings. A configured deck needs a device above -1, so such a deck would be turned away for its settings, and neither the full disk nor the encoder would be what stops it. Its tries and log lines would then describe the wrong failure. I move the device lookup ahead of the `mount` call and return with a message there, so that the early return never leaves a tmpfs mounted.

The closing part prints "(each encoder killed)" as a fixed text. If no encoder runs, the four decks probably close almost immediately, and the output becomes something like "0.01 s (each encoder killed)", which reads as an excellent result. After the one-second pump I collect each deck's `HEncoder`, provided it is nonzero and `BASS_Encode_HasExited` is false for it. With fewer handles than decks, the output says in how many of them an encoder runs, instead of giving a time. A missing capture device ends up there too, so this part needs no device check of its own.

The kill itself is also verified now. The stand-in sleeps for 600 seconds, so an encoder that has ended shortly after `CierraDecks` can only have been killed. I read the elapsed time first and then ask `BASS_Encode_WaitExit` with 1000 ms per handle, so this check cannot inflate the measured time. I prefer a short wait to a bare `BASS_Encode_HasExited`, since the program's exit may be noticed a moment after the kill. If some survive, the time is still printed, with the number still running in place of the claim. The layer answers for an ended encoder's handle for a minute, so asking after the close is safe.

I considered making these cases return false and feed the exit code. The program is documented to exit 1 for the rotations, and a script may rely on that, so a missing sink or station in a later part should not change what the code means. I add a sentence to the opening comment that states both halves: a later part that cannot measure says so, and the exit code belongs to the rotations. I also considered one shared helper for the messages, but each part has a different reason and different clean-up, so it would save little.

There is no unit test to extend here, since the bench is itself the check. It is still worth running three situations by hand. With the services up, the lines of the later parts should look as they do today. With a stream address that refuses connections, both outage cases and the monitor part should report that they are not measured. With the stream address good but no `qv_sink_a`, the failing starts should be skipped with their message, and the closing part should report 0 running encoders.

@@ -18,7 +18,8 @@
 // The failing-start part needs root (a small tmpfs as a full disk). Exits 1 when a rotation
 // lost or repeated audio or could not be measured. A capture's first audio comes a moment
 // after its start (the sound server's start-up); the rotations begin once the device deck's
-// audio flows, and that cold start is reported on its own line.
+// audio flows, and that cold start is reported on its own line. A later part that cannot
+// measure says so in place of its figures; the exit code is about the rotations alone.
 #include "AudioLayer.h"
 #include "ConfDecks.h"
 #include "Deck1Frm.h"
@@ -519,10 +520,21 @@
                          [&](const QString &p) { files << p; });
         SetClock(QDateTime(QDate(2024, 5, 13), QTime(15, 10, 0)));
         deck.btnRecordClick();
-        WaitFor([&] { return !deck.AbriendoURL(); }, 10000);
+        if (!WaitFor([&] { return deck.Grabando && !deck.AbriendoURL(); }, 10000)) {
+            std::printf("  %-13s not measured: the deck does not record: %s\n", q,
+                        qPrintable(deck.lblArchivo->text()));
+            deck.FormClose(); // while `files` still lives
+            continue;
+        }
         const Clock::time_point quiet = Clock::now() + std::chrono::seconds(3);
-        WaitFor([&] { return !deck.Grabando; }, 20000);
+        const bool stopped = WaitFor([&] { return !deck.Grabando; }, 20000);
         const double noticed = std::chrono::duration<double>(Clock::now() - quiet).count();
+        if (!stopped) {
+            std::printf("  %-13s no red line: still recording %.2f s after the station stopped\n",
+                        q, noticed);
+            deck.FormClose();
+            continue;
+        }
         const QString line = deck.lblArchivo->text();
         deck.Timer->stop();
         WaitFor([&] { return !files.isEmpty(); }, 5000);
@@ -534,10 +546,13 @@
             seconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
             BASS_StreamFree(h);
         }
-        std::printf("  %-13s red line %.2f s after the station stopped; file %.2f s of the "
-                    "%.2f s sent; %s\n",
-                    q, noticed, seconds, 3.0 + 65536.0 / 16000.0,
-                    qPrintable(line.section(": ", 1)));
+        // Negative: no file came, or it does not open.
+        const QString kept =
+            seconds < 0 ? QString("no readable file")
+                        : QString::asprintf("file %.2f s of the %.2f s sent", seconds,
+                                            3.0 + 65536.0 / 16000.0);
+        std::printf("  %-13s red line %.2f s after the station stopped; %s; %s\n", q, noticed,
+                    qPrintable(kept), qPrintable(line.section(": ", 1)));
         deck.FormClose();
     }
     QFile::remove(deck::RutaConfDecks());
@@ -552,11 +567,21 @@
     const QByteArray url = (streamBase + "/counter.wav?burst=2").toUtf8();
     const HSTREAM src =
         BASS_StreamCreateURL(url.constData(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
-    if (!src)
+    if (!src) {
+        std::printf("monitor lag not measured: the station's counter does not open: %s\n",
+                    qPrintable(NombreErrorBASS(BASS_ErrorGetCode())));
         return;
+    }
     QTemporaryDir dir;
     const HSTREAM rec = BASS_Split_StreamCreate(src, 0, nullptr);
     const HSTREAM mon = BASS_Split_StreamCreate(src, 0, nullptr);
+    if (!rec || !mon) {
+        std::printf("monitor lag not measured: the stream cannot be split\n");
+        BASS_StreamFree(mon);
+        BASS_StreamFree(rec);
+        BASS_StreamFree(src);
+        return;
+    }
     BASS_ChannelStop(mon);
     const QByteArray cmd = "sh -c \"cat > '" + QFile::encodeName(dir.filePath("m.wav")) + "'\"";
     BASS_ChannelPlay(rec, FALSE);
@@ -571,8 +596,10 @@
     BASS_StreamFree(src);
     BASS_Encode_WaitExit(e, 3000);
     const std::vector<int16_t> m = SamplesOf(dir.filePath("m.wav"));
-    if (m.size() < 2)
+    if (m.size() < 2) {
+        std::printf("monitor lag not measured: nothing of the monitor was encoded\n");
         return;
+    }
     std::printf("monitor ticked on 2 s after opening: starts %.0f ms behind the recording\n",
                 1000.0 * (double(live) - double(Counter(m, 0))) / 44100.0);
 }
@@ -581,10 +608,15 @@
 // that exits at once. Files left, upload entries, tries and log lines.
 void FailingStarts(QWidget &host, int seconds)
 {
+    // Without a device the deck would fail on its settings, not on the disk or the encoder.
+    const int dev = RecordingDevice("qv_sink_a.monitor");
+    if (dev < 0) {
+        std::printf("failing starts not measured: no qv_sink_a to record\n");
+        return;
+    }
     QTemporaryDir disk;
     const bool mounted =
         ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", 0, "size=256k") == 0;
-    const int dev = RecordingDevice("qv_sink_a.monitor");
     std::printf("failing starts, %d s each:\n", seconds);
     struct Case {
         const char *what;
@@ -660,11 +692,29 @@
         list << decks.back().get();
     }
     Pump(1000);
+    // A deck without a running encoder has nothing to wait for: its close would look fast.
+    std::vector<HENCODE> running;
+    for (const auto &d : decks)
+        if (d->HEncoder && !BASS_Encode_HasExited(d->HEncoder))
+            running.push_back(d->HEncoder);
     QElapsedTimer t;
     t.start();
     TfrmDeck1::CierraDecks(list);
-    std::printf("closing 4 decks whose encoders never end: %.2f s (each encoder killed)\n",
-                t.elapsed() / 1000.0);
+    const double seconds = t.elapsed() / 1000.0;
+    // The stand-in sleeps far longer than this: one that has ended was killed.
+    const int ended = int(std::count_if(running.begin(), running.end(), [](HENCODE e) {
+        return BASS_Encode_WaitExit(e, 1000) != FALSE;
+    }));
+    const int alive = int(running.size()) - ended;
+    if (running.size() < decks.size())
+        std::printf("closing 4 decks not measured: an encoder runs in only %d of them\n",
+                    int(running.size()));
+    else if (alive > 0)
+        std::printf("closing 4 decks whose encoders never end: %.2f s (%d still running)\n",
+                    seconds, alive);
+    else
+        std::printf("closing 4 decks whose encoders never end: %.2f s (each encoder killed)\n",
+                    seconds);
     decks.clear();
     QFile::remove(deck::RutaConfDecks());
 }
